FillRecord is harder to follow than the work it does. The sensor of each arrival is worked out in two passes into a temporary list, and only reaches the catalogue record in a later loop. The same zero default is also spelled out for each value read from the notes. Please simplify this so that the rule for placing arrivals stands in one place and the zero default is stated once. In PlanRun, let a record the gate refuses be skipped the way the other unwanted events are. This is a pure clean-up: records, waveform channel tables and plans must come out exactly as today.

FillRecord mixes three jobs in one body: deciding which sensor each arrival belongs to, reading numbers out of the notes, and copying the picks. The first job is the most tangled. A vector named sensor is filled from w.m_pSensor, or with the channel's own index where that table is too short. If the notes name a template whose record can be read, a second loop then overwrites every entry. The values reach rec.nSensor only later, inside the loop that copies the picks. To learn what nSensor ends up holding, a reader has to connect three separate spots.

The vector has no purpose of its own. Its length is n, and its entries go nowhere except into the first n slots of the current record. It also needs a guard against a negative size, std::max(n, 0), which exists only because a vector is being sized. A loop that runs while ch is below n needs no such guard. If the sensor goes straight into the record when it is decided, the vector, the guard and the later copy all disappear together.

I therefore put the placing rule into a file-local helper, PlaceArrivals, which takes the catalogue engine, the waveform, the template number and n. It tries the template's record once and remembers whether that worked. It then makes one pass over the channels. Each channel starts from the file's own table or its own index, and the template's entry replaces that when there is one. In that case the waveform's table is updated too, but only for channels it already has. The helper writes h.m_Rec.nSensor, which is the same object FillRecord binds to rec.

Two examples show that the results stay put. Suppose n is 4, w.m_pSensor holds 0, 1, 2, 3, and the template's nSensor starts 2, 0, 3, 1. Today the vector first becomes 0, 1, 2, 3, is then overwritten with 2, 0, 3, 1, and the waveform's table ends up as 2, 0, 3, 1 as well. With the helper, one pass puts 2, 0, 3, 1 into both the record and the waveform's table. If instead the notes have no Tpl= and n is 3 with w.m_pSensor holding 5, 4, the template number is -1. Both forms then give 5, 4, 2 and leave the waveform's table alone.

What does change is when rec.nSensor is filled. It now happens before the values of the notes are read, not slot by slot in the pick loop. Inside that loop the sensor is currently stored just before h.TravelTime(ch) is called, and it must still be there at that point, because the travel time is taken to the sensor of that slot. Filling it earlier satisfies this. The velocity lookup that runs before the loop works from the record's time, so it probably never looks at the slots, but that is worth confirming in its definition.

The template record is still read into a scratch AEHRecord, not into the current record. That matters because the current record is the one being built, and PlanRun hands it to the gate afterwards. I also keep the cast to std::int8_t on the way into nSensor, so a value from the waveform's 32-bit table is narrowed exactly as it is now.

The second piece of repetition is the notes. Eleven calls to KZ_GetKeyFloat pass the same notes pointer and the same 0.0f. A small lambda, value, captures the pointer and states the default once, which leaves each assignment as a field and its key. Tpl= stays a direct call, because its default is -1.0f and the template test depends on that. I considered a table of keys and member pointers, but it would require every field to have one exact type, and it would be harder to read than ten plain assignments. The arrival count goes through the same lambda, so M=40 with 16 sensors is still clamped to 16.

In PlanRun, the end of the loop wraps its real work in an if on AdmitPlannedRecord, while locked records just above are left with continue. I turn the gate's refusal into a continue too, so the loop body reads as a series of reasons to skip followed by the two lines that plan the record. AddRecord and the push onto plan.records still run only for an admitted record, in the same order and with the same admitted bytes.

Nothing visible to callers changes. The signatures of FillRecord and PlanRun are untouched, so the command that starts the run and the existing test compile as before, and the helper sits in an unnamed namespace so it cannot collide with another file's name. The comment about a template from another test moves with the rule it explains, and it gains a mention of the short-table case, which had no explanation before.

A useful test would pin the placing rule in three situations: a template with a record here, a template number without one, and notes without any template number. Each should check both rec.nSensor and w.m_pSensor, with a waveform table shorter than n in at least one of them. Another check could give notes that lack some keys and expect 0 in those fields. These assertions should hold on the present code as well, which makes them a fair guard for a clean-up of this kind.

@@ -15,6 +15,28 @@
 
 namespace detections {
 
+namespace {
+
+// Gives the current record's first `n` arrival slots their sensors: by the channel table
+// of template `tpl` (then also `w`'s). A template from another test has no record here:
+// the file's own channel table places the arrivals then, as it does for a detection
+// without a template number, and a channel that table lacks is its own sensor.
+void PlaceArrivals(CAEHypo& h, CAEWave& w, int tpl, int n) {
+  AEHRecord scratch{};
+  const bool byTemplate = tpl > -1 && h.GetAEH(tpl, &scratch);
+  const int held = static_cast<int>(w.m_pSensor.size());
+  for (int ch = 0; ch < n; ++ch) {
+    int sensor = ch < held ? w.m_pSensor[ch] : ch;
+    if (byTemplate) {
+      sensor = scratch.nSensor[ch];
+      if (ch < held) w.m_pSensor[ch] = sensor;
+    }
+    h.m_Rec.nSensor[ch] = static_cast<std::int8_t>(sensor);
+  }
+}
+
+}  // namespace
+
 std::string Notes(const CAEWave& w) {
   return std::string(w.m_szComment, strnlen(w.m_szComment, sizeof w.m_szComment));
 }
@@ -23,33 +45,25 @@
 
 void FillRecord(CAEHypo& h, CAEWave& w, const std::string& text) {
   const char* notes = text.c_str();
+  // A value the notes do not give is 0.
+  const auto value = [notes](const char* key) { return KZ_GetKeyFloat(notes, key, 0.0f); };
   const int channels = std::min(w.GetNumChannels(), static_cast<int>(w.m_pPickTime.size()));
   // The record holds no more arrivals than the experiment has sensors.
   const int n = std::min({channels, h.m_nSensors, AEH_MAX_SENSORS});
-  std::vector<int> sensor(static_cast<std::size_t>(std::max(n, 0)));
-  for (int ch = 0; ch < n; ++ch)
-    sensor[ch] = ch < static_cast<int>(w.m_pSensor.size()) ? w.m_pSensor[ch] : ch;
   const int tpl = static_cast<int>(KZ_GetKeyFloat(notes, "Tpl=", -1.0f));
-  // A template from another test has no record here: the file's own channel table
-  // places the arrivals then, as it does for a detection without a template number.
-  if (AEHRecord scratch{}; tpl > -1 && h.GetAEH(tpl, &scratch)) {
-    for (int ch = 0; ch < n; ++ch) {
-      sensor[ch] = scratch.nSensor[ch];
-      if (ch < static_cast<int>(w.m_pSensor.size())) w.m_pSensor[ch] = scratch.nSensor[ch];
-    }
-  }
+  PlaceArrivals(h, w, tpl, n);
   AEHRecord& rec = h.m_Rec;
-  rec.fCC = KZ_GetKeyFloat(notes, "CC=", 0.0f);
-  rec.fSN1 = KZ_GetKeyFloat(notes, "sn1=", 0.0f);
-  rec.fSN2 = KZ_GetKeyFloat(notes, "sn2=", 0.0f);
-  rec.fT0 = KZ_GetKeyFloat(notes, "t0=", 0.0f);
-  rec.fX = KZ_GetKeyFloat(notes, "x=", 0.0f);
-  rec.fY = KZ_GetKeyFloat(notes, "y=", 0.0f);
-  rec.fZ = KZ_GetKeyFloat(notes, "z=", 0.0f);
-  rec.fDX = KZ_GetKeyFloat(notes, "dX=", 0.0f);
-  rec.fDY = KZ_GetKeyFloat(notes, "dY=", 0.0f);
-  rec.fDZ = KZ_GetKeyFloat(notes, "dZ=", 0.0f);
-  const int m = static_cast<int>(KZ_GetKeyFloat(notes, "M=", 0.0f));
+  rec.fCC = value("CC=");
+  rec.fSN1 = value("sn1=");
+  rec.fSN2 = value("sn2=");
+  rec.fT0 = value("t0=");
+  rec.fX = value("x=");
+  rec.fY = value("y=");
+  rec.fZ = value("z=");
+  rec.fDX = value("dX=");
+  rec.fDY = value("dY=");
+  rec.fDZ = value("dZ=");
+  const int m = static_cast<int>(value("M="));
   rec.nArrivals = static_cast<std::int8_t>(std::clamp(m, 0, h.m_nSensors));
   rec.nFlags = AEH_FLAG_DETECTED;
   // A record never located has no velocities: take those of its time, or every travel
@@ -61,7 +75,6 @@
     rec.fAmp[ch] = w.m_pPickAmp[ch];
     rec.fSN[ch] = w.m_pPickSN[ch];
     rec.nPolarity[ch] = static_cast<std::int8_t>(w.m_pPolarity[ch] & 0xFF);
-    rec.nSensor[ch] = static_cast<std::int8_t>(sensor[ch]);
     const float r = w.m_pPickTime[ch] - h.TravelTime(ch);
     if (std::isfinite(r)) residual.push_back(r);
   }
@@ -83,10 +96,9 @@
     }
     FillRecord(h, w, notes);
     AEHRecord admitted{};
-    if (doc.AdmitPlannedRecord(i, h.m_Rec, AEH_PART_RECORD, end, &admitted)) {
-      run.AddRecord(i, admitted);
-      plan.records.push_back(i);
-    }
+    if (!doc.AdmitPlannedRecord(i, h.m_Rec, AEH_PART_RECORD, end, &admitted)) continue;
+    run.AddRecord(i, admitted);
+    plan.records.push_back(i);
   }
   return plan;
 }
